The encrypted-file tests build every file around a single AES-128 encryption dictionary, so they check where the file names its encryption but not whether the refusal holds for other ciphers. Please cover 40-bit and 128-bit RC4, AES-256 and an unknown security handler as well, alongside AES-128. Each should be refused as needing a password, whether named in the trailer, a cross-reference stream, an older trailer or a hybrid stream. A file that contains such a dictionary but sets its trailer entry to null should still load. Existing cases must keep their names and expectations.

The four helpers InTrailer, InStream, InOlderTrailer and InHybridStream each build a small PDF, and each of them calls file.Add(kAes128). They vary where /Encrypt stands, but never what it points to. A refusal that holds for this one dictionary and fails for another would therefore pass unnoticed through every file these helpers make.

That gap matters because the parser's own reaction probably differs from cipher to cipher. A row such as older_trailer expects ePdfError_InvalidPassword, and a caller presumably relies on that code to tell an encrypted file from a broken one. If the load ever reached the parser's cipher handling first, an unsupported revision or handler could plausibly end in some other code. Only files with different dictionaries can pin that down.

The natural step is to let the helpers take the dictionary as an argument. I give each of the four a dictionary parameter that defaults to kAes128, so a call such as InTrailer("/Encrypt null") builds exactly the bytes it builds today. The references to 4 0 R stay right as well, because AddPage creates objects 1 to 3 and the dictionary is still the next object added.

The defaults have one consequence that is easy to miss. The rows older_trailer and hybrid_stream pass InOlderTrailer and InHybridStream directly as functions without arguments. A default argument is not part of a function's type, so a function that takes a string reference does not convert to a callable that takes nothing. These two rows therefore need small lambdas, like their neighbours, and their names and expected codes stay as they are.

I considered adding one row to kCases for each cipher and place. Five dictionaries in four places make twenty rows that differ only in two words, and a later cipher would mean four more rows to write by hand. A list of ciphers, a list of places and testing::Combine say the same thing once, and a new entry in either list is crossed with the other automatically.

The existing table still earns its place. Its rows carry individual expectations and odd spellings of the entry, such as a word in a string or an entry in a deeper dictionary, which do not fit a regular grid. The AES-128 combinations do repeat a few files that the table already builds. I accept that, because leaving AES-128 out of the grid would need an exception that is harder to explain than four short loads.

The dictionaries should look like real ones, so that a failure speaks about the cipher and not about a malformed entry. For the standard handler I use V 1 with R 2 for 40-bit RC4, V 2 with R 3 for 128-bit RC4, and V 5 with R 6 for AES-256. The fifth dictionary names a handler called Unknown, which stands for any handler the parser has no code for.

The entries O and U have fixed lengths: 32 bytes each for the older revisions and 48 bytes each for revision 6, which also has OE and UE at 32 bytes and Perms at 16. Long hex literals would make a wrong length hard to spot. A helper, Filler, repeats the same sixteen bytes that kAes128 already uses in its U entry, with the help of Repeated from PlainPdf.h. Filler(2) gives 64 hex digits between angle brackets, which is 32 bytes, and Filler(3) gives 48 bytes. The bytes are made up, so no password is expected to open these files.

Take AES-256 in an older trailer as an example. At present InOlderTrailer takes no argument, so the only file it can produce has the AES-128 dictionary as object 4, and the AES-256 file cannot be expressed at all. With the parameter, the aes_256 entry becomes object 4, the earlier trailer still says /Encrypt 4 0 R, and the final trailer still carries /Prev but no /Encrypt. The expected result is ePdfError_InvalidPassword, under the test name aes_256_in_older_trailer.

The AES-256 dictionary is longer than the AES-128 one, which shifts everything after object 4. That does no harm, because InOlderTrailer and InHybridStream take their offsets from file.Position() after the dictionary has been added. The /Size 5 written in both helpers also stays correct, since the number of objects before that point does not change.

The opposite direction needs a check too. If someone made the refusal depend on finding any encryption dictionary somewhere in the file, the whole grid would still pass. The row entry_that_is_null guards against this for AES-128 only. I therefore build InTrailer("/Encrypt null", dictionary) for each cipher and expect ePdfError_ErrOk. For rc4_40, object 4 is then an ordinary dictionary that the trailer does not use, and the document loads.

This second check needs only the cipher, so it gets its own fixture, UnusedCipher, instead of another test in the grid. In the grid it would run four times for each cipher with identical bytes. I keep it to the final trailer, because that is where the existing null row already establishes the expected result.

Failures should be readable without decoding a parameter index. The generated names join cipher and place, for example rc4_128_in_hybrid_stream, and they contain only letters, digits and underscores, as the present row names do. Cipher and Place each get a stream operator, so gtest prints their names inside the tuple instead of raw bytes. The tuple also calls for the standard tuple header. The name lambda uses std::get because the commas of a structured binding would split the arguments of the instantiation macro.

The one assumption I still have to check is that the refusal rests on the /Encrypt entry itself and not on the contents of the dictionary. The existing expectations point that way, and the unknown handler is the case that tests it most sharply. Only the tests change here: they add twenty refusals and five successful loads, and the loading code is left alone.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 
 #include <functional>
+#include <tuple>
 
 namespace VellumLib {
 namespace {
@@ -58,28 +59,56 @@
     "/StmF/StdCF/StrF/StdCF/O<00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff>"
     "/U<00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff>>>";
 
-// Puts the given keys into the final trailer dictionary of a classic cross-reference table.
-std::string InTrailer(const std::string& keys) {
-    PdfBuilder file;
-    file.AddPage();
-    file.Add(kAes128);
+// An encryption dictionary and the name that its tests carry.
+struct Cipher {
+    const char* name;
+    std::string dictionary;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cipher& cipher) {
+    return out << cipher.name;
+}
+
+// A hex string of made-up bytes, sixteen for each count, for the entries of a fixed length.
+std::string Filler(std::size_t sixteens) {
+    return "<" + Repeated("00112233445566778899aabbccddeeff", sixteens) + ">";
+}
+
+// The standard handler from its oldest revision to AES-256, and a handler that no reader knows.
+const std::vector<Cipher> kCiphers = {
+    {"rc4_40", "<</Filter/Standard/V 1/R 2/P -4/O" + Filler(2) + "/U" + Filler(2) + ">>"},
+    {"rc4_128", "<</Filter/Standard/V 2/R 3/Length 128/P -4/O" + Filler(2) + "/U" + Filler(2) + ">>"},
+    {"aes_128", kAes128},
+    {"aes_256",
+     "<</Filter/Standard/V 5/R 6/Length 256/P -4/CF<</StdCF<</CFM/AESV3/AuthEvent/DocOpen/Length 32>>>>"
+     "/StmF/StdCF/StrF/StdCF/O" + Filler(3) + "/U" + Filler(3) + "/OE" + Filler(2) + "/UE" + Filler(2) +
+         "/Perms" + Filler(1) + ">>"},
+    {"unknown_handler", "<</Filter/Unknown/V 4/R 4/Length 128>>"},
+};
+
+// Puts the given keys into the final trailer dictionary of a classic cross-reference table. Here
+// and in the functions below, the encryption dictionary becomes object 4.
+std::string InTrailer(const std::string& keys, const std::string& dictionary = kAes128) {
+    PdfBuilder file;
+    file.AddPage();
+    file.Add(dictionary);
     return file.Finish(keys);
 }
 
 // Same, but the file ends with a cross-reference stream whose dictionary carries the keys; the
 // empty first list places no object in an object stream.
-std::string InStream(const std::string& keys) {
-    PdfBuilder file;
-    file.AddPage();
-    file.Add(kAes128);
+std::string InStream(const std::string& keys, const std::string& dictionary = kAes128) {
+    PdfBuilder file;
+    file.AddPage();
+    file.Add(dictionary);
     return file.FinishWithStream({}, keys);
 }
 
 // An update whose own trailer does not repeat the entry.
-std::string InOlderTrailer() {
-    PdfBuilder file;
-    file.AddPage();
-    file.Add(kAes128);
+std::string InOlderTrailer(const std::string& dictionary = kAes128) {
+    PdfBuilder file;
+    file.AddPage();
+    file.Add(dictionary);
     // Offset of the first table, taken before it is appended, so that the final trailer's /Prev
     // leads back to it; only that earlier trailer names /Encrypt.
     const std::int64_t old = file.Position();
@@ -88,10 +117,10 @@
 }
 
 // A table for old readers, and a stream beside it that holds the entry.
-std::string InHybridStream() {
-    PdfBuilder file;
-    file.AddPage();
-    file.Add(kAes128);
+std::string InHybridStream(const std::string& dictionary = kAes128) {
+    PdfBuilder file;
+    file.AddPage();
+    file.Add(dictionary);
     // Offset of the stream written next, which the last trailer names as /XRefStm; its /Index[4 0]
     // lists no entries, so the stream adds only its dictionary.
     const std::int64_t stream = file.Position();
@@ -122,8 +151,8 @@
     {"behind_a_comment", ePdfError_InvalidPassword, [] { return InTrailer("%>>\n/Encrypt 4 0 R"); }},
     {"cross_reference_stream", ePdfError_InvalidPassword,
      [] { return InStream("/Encrypt 4 0 R/ID[<00><00>]"); }},
-    {"older_trailer", ePdfError_InvalidPassword, InOlderTrailer},
-    {"hybrid_stream", ePdfError_InvalidPassword, InHybridStream},
+    {"older_trailer", ePdfError_InvalidPassword, [] { return InOlderTrailer(); }},
+    {"hybrid_stream", ePdfError_InvalidPassword, [] { return InHybridStream(); }},
     {"entry_that_is_null", ePdfError_ErrOk, [] { return InTrailer("/Encrypt null"); }},
     {"word_in_a_string", ePdfError_ErrOk, [] { return InTrailer("/Note(/Encrypt 4 0 R)"); }},
     {"entry_of_a_deeper_dictionary", ePdfError_ErrOk, [] { return InTrailer("/A<</Encrypt 4 0 R>>"); }},
@@ -135,5 +164,50 @@
 INSTANTIATE_TEST_SUITE_P(All, EncryptedPdf, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A place that names /Encrypt, and a function that builds such a file around a dictionary.
+struct Place {
+    const char* name;
+    std::function<std::string(const std::string& dictionary)> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.name;
+}
+
+const std::vector<Place> kPlaces = {
+    {"trailer",
+     [](const std::string& dictionary) { return InTrailer("/Encrypt 4 0 R/ID[<00><00>]", dictionary); }},
+    {"cross_reference_stream",
+     [](const std::string& dictionary) { return InStream("/Encrypt 4 0 R/ID[<00><00>]", dictionary); }},
+    {"older_trailer", InOlderTrailer},
+    {"hybrid_stream", InHybridStream},
+};
+
+// The refusal depends on the entry alone, so each cipher meets it in each of the places.
+class EncryptedPdfCiphers : public testing::TestWithParam<std::tuple<Cipher, Place>> {};
+
+TEST_P(EncryptedPdfCiphers, AskForAPassword) {
+    const auto& [cipher, place] = GetParam();
+    EXPECT_EQ(CodeOf(place.make(cipher.dictionary)), ePdfError_InvalidPassword);
+}
+
+// Names read like aes_256_in_older_trailer.
+INSTANTIATE_TEST_SUITE_P(All, EncryptedPdfCiphers,
+                         testing::Combine(testing::ValuesIn(kCiphers), testing::ValuesIn(kPlaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_in_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// A dictionary that the trailer does not use is an object like any other.
+class UnusedCipher : public testing::TestWithParam<Cipher> {};
+
+TEST_P(UnusedCipher, DoesNotKeepTheFileFromLoading) {
+    EXPECT_EQ(CodeOf(InTrailer("/Encrypt null", GetParam().dictionary)), ePdfError_ErrOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnusedCipher, testing::ValuesIn(kCiphers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace VellumLib
